The customizer window shows the same kind of slot in three places: the current gear, the emotes and the tray. Each place has its own drawing code. The paths of a slot's parts are spelled out both where the slots are bound and again where a tray copy is filled, and the order of the slot declarations is assumed separately by the constructor. A change to a slot therefore has to be repeated, and a missed spot goes wrong quietly. Please have each of these facts stated once and the three kinds drawn the same way, with the window looking and behaving exactly as it does today.

A slot in this window is one small structure: a root, a background with a text and an icon inside it, and two optional parts, the highlight `OuterBg` and the `Check` mark. `CustomizerSlotView` already describes that structure, but only the gear and emote slots use it for drawing. `FillTraySlot` ignores it and finds the parts of each copy by hand, so the present code has two ways of reaching the same parts and three ways of drawing them.

The first cost is in the path strings. `SlotDeclaration` binds `/Bg`, `/Bg/Text`, `/Bg/Icon`, `/OuterBg` and `/Check`, and `FillTraySlot` spells the same five names again in its `Find` calls. If the screen renames `Bg/Icon` and only the declaration follows, the template still resolves in the constructor. The first tray copy then dereferences the null result of `Find`, because the comment there relies on the two lists agreeing.

The second cost is the order of `SlotDeclarations`. The function pushes gear, emotes and the template in that order, the constructor adds `currentGear.size()` to reach the emotes, and `kTemplateDeclaration` adds up both counts once more. With 4 gear slots and 5 emote slots the template is at position 9, and each of these three places has to know it. The comments call this a contract, which is a fair sign that the code should carry it instead.

I describe each kind of slot by one constant record: its scene path, whether an index follows the path, how many slots there are, which optional parts it has, and the position of its first declaration. The positions are chained, so the emotes start where the gear ends and the tray template starts where the emotes end. For the present counts this gives 0, 4 and 9, the same positions as today. `SlotDeclarations` walks the three records in that order, and the constructor asks for a kind instead of doing its own arithmetic.

The resulting declarations have to stay identical, because the game data check also goes through `SlotDeclarations` and declares every entry. Gear slot 2 still binds `Customizer/Gear/Slot2` with `OuterBg` and without `Check`, and emote slot 0 still binds `Customizer/Pages/Emotes/Slot0` with neither. The template keeps its path without a number and has both optional parts. Within one declaration the bindings also keep their order: root, background, text, icon, then the optional parts.

The template's path also appears in the window's own declaration, where it fills `slotTemplate`. That binding should read the path from the tray's record too. Otherwise the object that is copied and the object whose parts are checked could become two different ones, and the check in the constructor would no longer say anything about the copies.

For the copies I considered reusing `ScreenBindings::Resolve`, since it already fills a `CustomizerSlotView`. It does not fit, because the declaration holds the full scene path of the template, so resolving it yields the template's parts and not those of a copy. A small helper that looks the parts up below the copy's root, using the same part names as the declaration, does what is needed. It makes the same five `Find` calls per copy as `FillTraySlot` makes now.

That helper dereferences the results of `Find` without checks, as `FillTraySlot` does today. This stays sound because the constructor still resolves the template's declaration and throws when a part is missing. The throwaway view therefore has to stay in the constructor, and its comment should name the helper that now depends on it.

Once all three kinds have a view, one function can draw them. Text and icon are always written. The highlight and the check mark are written when the view has them, so the null members of an emote slot no longer need a warning to the reader. The differences between the kinds are the background image, the tint and the highlight, and the caller passes those.

The background needs care, because the three kinds really do differ there. Gear slots get both an image and a colour, tray slots get an image but keep the colour of the template, and emote slots keep both as the screen made them. I therefore make the image and the tint separately optional. Defaulting the tint to plain white would be simpler, but it would overwrite any colour that the screen gives to the template or the emote slots.

Take a gear slot first. With `highlightedSlot` at 2 on the equipment page, gear slot 2 now gets `outer` on, the image of `gearBgSprite` and the `kShaded` colour, while the other three gear slots get `outer` off. The new lines give the same: the look has the gear image and `kShaded`, and `highlighted` is true only where the index equals 2. With `highlightedSlot` at -1, no index matches, and each gear highlight goes off as before.

Now take a tray item with rarity 5, an empty icon and `checked` true. Today the rarity is clamped to 3, so the background takes the image of the last entry of `rarityBgs`, the icon's object is switched off, `OuterBg` goes off and `Check` goes on. Under the new lines the same clamp picks the same sprite, `ShowIcon` gets the same empty name, the highlight is false by default, and `Check` follows `slot.checked`. A rarity of -1 still falls back to the image of `emoteBgSprite`.

The click registration only needs the background's object, which is now reached as the owner of the background sprite. That is the same object that `Find("Bg")` returns today, so the button lookup does not change. The handler still captures the index and not the slot, for the reason that its comment gives.

Tests should pin down what the kinds must not share. After a redraw on the equipment page, the gear slots carry `kShaded`, while the emote backgrounds keep the image and colour from the screen, and so does the colour of a tray slot. It is also worth checking that `SlotDeclarations` has 10 entries, that the tray copies have `OuterBg` off, and that a template without `Check` makes the constructor throw. These hold both before and after the change, which is the point of a restructuring like this.

@@ -5,6 +5,9 @@
  * After that, control runs one way: a tab or tray tap changes the customizer, then Draw copies its
  * section, title, slots and tray onto the scene objects. No page state is kept here, so a change
  * made to the customizer by other means shows only after the next Draw.
+ *
+ * Gear, emote and tray slots are three kinds of one slot. A SlotKind says where a kind lies in the
+ * scene and which parts it has, and DrawSlot draws a slot of any kind.
  */
 #include "meta/CustomizerScreen.h"
 
@@ -18,6 +21,7 @@
 #include "platform/engine/TextLabel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace turfswap {
 
@@ -27,29 +31,87 @@
 constexpr const char* kScreen = "menu";
 constexpr const char* kController = "CustomizerScreen";
 
-// Binds the parts of one slot below `path`. A part not asked for stays null in the view: gear
-// slots have no `check`, emote slots have neither `outer` nor `check`, so drawing code must not
-// touch those there.
-ScreenBindings<CustomizerSlotView> SlotDeclaration(const std::string& path, bool outer, bool check) {
+// The paths of a slot's parts below its root, for the slots of the screen and the tray's copies.
+constexpr const char* kBgPart = "Bg";
+constexpr const char* kTextPart = "Bg/Text";
+constexpr const char* kIconPart = "Bg/Icon";
+constexpr const char* kOuterPart = "OuterBg";
+constexpr const char* kCheckPart = "Check";
+
+// One kind of slot: where the screen has it and which of the optional parts it has.
+struct SlotKind {
+    const char* path;  // scene path of the slot, without the index of a numbered one
+    bool numbered;     // the slot's index follows the path
+    size_t count;
+    bool outer;    // has kOuterPart
+    bool check;    // has kCheckPart
+    size_t first;  // position of the kind's first slot in SlotDeclarations
+};
+
+// Each kind starts where the one before it ends: gear at 0, emotes at 4, the tray's template at 9.
+constexpr SlotKind kGearKind{"Customizer/Gear/Slot", true, Customizer::kGearSlots, true, false, 0};
+constexpr SlotKind kEmoteKind{"Customizer/Pages/Emotes/Slot", true,  Customizer::kEmoteSlots, false, false,
+                              kGearKind.first + kGearKind.count};
+constexpr SlotKind kTrayKind{"Customizer/Templates/Slot", false, 1, true, true,
+                             kEmoteKind.first + kEmoteKind.count};
+
+// Binds the parts of one slot of a kind. A part that the kind does not have stays null in the view.
+ScreenBindings<CustomizerSlotView> SlotDeclaration(const SlotKind& kind, size_t index) {
+    std::string path = kind.path;
+    if (kind.numbered) path += std::to_string(index);
+    const std::string below = path + "/";
     ScreenBindings<CustomizerSlotView> d(kController, kScreen);
     d.Bind(path, &CustomizerSlotView::root)
-        .Bind(path + "/Bg", &CustomizerSlotView::bg)
-        .Bind(path + "/Bg/Text", &CustomizerSlotView::text)
-        .Bind(path + "/Bg/Icon", &CustomizerSlotView::icon);
-    if (outer) d.Bind(path + "/OuterBg", &CustomizerSlotView::outer);
-    if (check) d.Bind(path + "/Check", &CustomizerSlotView::check);
+        .Bind(below + kBgPart, &CustomizerSlotView::bg)
+        .Bind(below + kTextPart, &CustomizerSlotView::text)
+        .Bind(below + kIconPart, &CustomizerSlotView::icon);
+    if (kind.outer) d.Bind(below + kOuterPart, &CustomizerSlotView::outer);
+    if (kind.check) d.Bind(below + kCheckPart, &CustomizerSlotView::check);
     return d;
 }
 
-// Index of the tray template in SlotDeclarations: 4 gear slots (0 to 3) and 5 emote slots (4 to 8)
-// come first, so it is 9. It must follow any change to the order there.
-constexpr size_t kTemplateDeclaration = Customizer::kGearSlots + Customizer::kEmoteSlots;
+// Fills the views of one kind from the loaded screen; throws when a slot lacks a part.
+template <size_t N>
+void ResolveSlots(Engine& engine, const SlotKind& kind, std::array<CustomizerSlotView, N>& views) {
+    const auto& declarations = CustomizerScreen::SlotDeclarations();
+    for (size_t i = 0; i < N; ++i) declarations[kind.first + i].Resolve(engine, views[i]);
+}
 
 // An empty image name switches the icon's object off and leaves its last image in place; the
 // object comes back on with the next name that is not empty.
 void ShowIcon(SpriteRenderer& icon, const std::string& image) {
     icon.Owner().activeSelf = !image.empty();
     if (!image.empty()) icon.image = image;
+}
+
+// The view of a copy of the tray's template. The template's parts are checked with its
+// declaration; a copy has them all.
+CustomizerSlotView CopyView(SceneObject& copy) {
+    CustomizerSlotView view;
+    view.root = &copy;
+    view.bg = copy.Find(kBgPart)->Get<SpriteRenderer>();
+    view.text = copy.Find(kTextPart)->Get<TextLabel>();
+    view.icon = copy.Find(kIconPart)->Get<SpriteRenderer>();
+    view.outer = copy.Find(kOuterPart);
+    view.check = copy.Find(kCheckPart);
+    return view;
+}
+
+// What the kinds of slot draw differently; the rest comes from the customizer's slot.
+struct SlotLook {
+    const SpriteRenderer* background = nullptr;  // lends its image; null keeps the slot's own
+    std::optional<Color> tint = std::nullopt;    // of the background; none keeps the slot's own
+    bool highlighted = false;
+};
+
+// Draws one slot of any kind; the optional parts are drawn where the view has them.
+void DrawSlot(const CustomizerSlotView& view, const CustomizerSlot& slot, const SlotLook& look) {
+    if (look.background) view.bg->image = look.background->image;
+    if (look.tint) view.bg->color = *look.tint;
+    view.text->text = slot.text;
+    ShowIcon(*view.icon, slot.icon);
+    if (view.outer) view.outer->activeSelf = look.highlighted;
+    if (view.check) view.check->activeSelf = slot.checked;
 }
 }  // namespace
 
@@ -74,7 +136,7 @@
             .Bind("Customizer/InfoPanel/LongName", &CustomizerScreen::longName)
             .Bind("Customizer/InfoPanel/Description", &CustomizerScreen::description)
             .Bind("Customizer/Tray/Content", &CustomizerScreen::content)
-            .Bind("Customizer/Templates/Slot", &CustomizerScreen::slotTemplate)
+            .Bind(kTrayKind.path, &CustomizerScreen::slotTemplate)
             .Bind("Customizer/Looks/TabNormal", &CustomizerScreen::tabNormal)
             .Bind("Customizer/Looks/TabChosen", &CustomizerScreen::tabChosen)
             .Bind("Customizer/Looks/GearBg", &CustomizerScreen::gearBgSprite)
@@ -97,13 +159,9 @@
 const std::vector<ScreenBindings<CustomizerSlotView>>& CustomizerScreen::SlotDeclarations() {
     static const std::vector<ScreenBindings<CustomizerSlotView>> declarations = [] {
         std::vector<ScreenBindings<CustomizerSlotView>> all;
-        // The order is a contract with the constructor, which picks declarations by position:
-        // gear, then emotes, then the template.
-        for (int32_t i = 0; i < Customizer::kGearSlots; ++i)
-            all.push_back(SlotDeclaration("Customizer/Gear/Slot" + std::to_string(i), true, false));
-        for (int32_t i = 0; i < Customizer::kEmoteSlots; ++i)
-            all.push_back(SlotDeclaration("Customizer/Pages/Emotes/Slot" + std::to_string(i), false, false));
-        all.push_back(SlotDeclaration("Customizer/Templates/Slot", true, true));
+        // The kinds go in here in the order that their `first` counts on.
+        for (const SlotKind* kind : {&kGearKind, &kEmoteKind, &kTrayKind})
+            for (size_t i = 0; i < kind->count; ++i) all.push_back(SlotDeclaration(*kind, i));
         return all;
     }();
     return declarations;
@@ -119,14 +177,12 @@
     // Resolving needs the loaded scene, and everything below needs the resolved pointers: the
     // arrays copy them and the panel is reached through its animator.
     declaration.Resolve(engine, *this);
-    const auto& slots = SlotDeclarations();
-    for (size_t i = 0; i < currentGear.size(); ++i) slots[i].Resolve(engine, currentGear[i]);
-    for (size_t i = 0; i < currentEmotes.size(); ++i)
-        slots[currentGear.size() + i].Resolve(engine, currentEmotes[i]);
+    ResolveSlots(engine, kGearKind, currentGear);
+    ResolveSlots(engine, kEmoteKind, currentEmotes);
     // The result is thrown away; resolving is what matters. It throws here if the template lacks a
-    // part, which lets FillTraySlot use the parts of each copy without null checks.
-    CustomizerSlotView templateParts;
-    slots[kTemplateDeclaration].Resolve(engine, templateParts);
+    // part, which lets CopyView look up the parts of each copy without null checks.
+    std::array<CustomizerSlotView, 1> templateParts;
+    ResolveSlots(engine, kTrayKind, templateParts);
     tabs = {characterTab, equipmentTab, emotesTab};
     rarityBgs = {rarity0, rarity1, rarity2, rarity3};
     infoPanel_ = &infoAnimator->Owner();
@@ -235,23 +291,17 @@
 void CustomizerScreen::DrawSlots() {
     const Customizer& c = s_.customizer;
     const bool emotes = c.section == Customizer::kEmotes;
+    SlotLook gearLook{.background = emotes ? emoteBgSprite : gearBgSprite,
+                      .tint = emotes ? kPlainTint : kShaded};
     for (size_t i = 0; i < currentGear.size(); ++i) {
-        CustomizerSlotView& view = currentGear[i];
-        const CustomizerSlot& slot = c.currentGear[i];
         // With `highlightedSlot` at -1 no index matches, and every highlight goes off.
-        view.outer->activeSelf = static_cast<int32_t>(i) == c.highlightedSlot;
-        view.bg->image = (emotes ? emoteBgSprite : gearBgSprite)->image;
-        view.bg->color = emotes ? kPlainTint : kShaded;
-        view.text->text = slot.text;
-        ShowIcon(*view.icon, slot.icon);
+        gearLook.highlighted = static_cast<int32_t>(i) == c.highlightedSlot;
+        DrawSlot(currentGear[i], c.currentGear[i], gearLook);
     }
-    // Emote slots take only text and icon; their view has no `outer`, and their background stays
-    // as the screen made it.
-    for (size_t i = 0; i < currentEmotes.size(); ++i) {
-        const CustomizerSlot& slot = c.currentEmotes[i];
-        currentEmotes[i].text->text = slot.text;
-        ShowIcon(*currentEmotes[i].icon, slot.icon);
-    }
+    // Emote slots take only text and icon; their view has no `outer`, and the empty look leaves
+    // their background as the screen made it.
+    for (size_t i = 0; i < currentEmotes.size(); ++i)
+        DrawSlot(currentEmotes[i], c.currentEmotes[i], SlotLook{});
 }
 
 void CustomizerScreen::DrawTray() {
@@ -284,23 +334,17 @@
 }
 
 void CustomizerScreen::FillTraySlot(SceneObject& copy, const CustomizerSlot& slot, size_t index) {
-    // The template's parts are checked with its declaration; a copy has them all.
-    SceneObject* bg = copy.Find("Bg");
-    auto* sprite = bg->Get<SpriteRenderer>();
+    const CustomizerSlotView view = CopyView(copy);
     // A negative rarity (emotes, empty slots) takes the plain background. Rarities above the last
     // one share its background: 5 is clamped to 3, which keeps the index inside `rarityBgs`.
+    const SpriteRenderer* background = emoteBgSprite;
     if (slot.rarity >= 0)
-        sprite->image =
-            rarityBgs[static_cast<size_t>(std::clamp<int32_t>(slot.rarity, 0, kRarities - 1))]->image;
-    else
-        sprite->image = emoteBgSprite->image;
-    copy.Find("Bg/Text")->Get<TextLabel>()->text = slot.text;
-    ShowIcon(*copy.Find("Bg/Icon")->Get<SpriteRenderer>(), slot.icon);
-    copy.Find("OuterBg")->activeSelf = false;
-    copy.Find("Check")->activeSelf = slot.checked;
+        background = rarityBgs[static_cast<size_t>(std::clamp<int32_t>(slot.rarity, 0, kRarities - 1))];
+    // No tint, so the copy keeps the template's, and no highlight, which only gear slots show.
+    DrawSlot(view, slot, SlotLook{.background = background});
     // The handler captures the index and not the slot, because `slot` refers into the customizer's
     // tray, which may be refilled before the tap comes.
-    if (auto* button = bg->Get<Button>())
+    if (auto* button = view.bg->Owner().Get<Button>())
         clicks_.push_back(button->OnClick([this, index] { TapTray(index); }));
     // An empty slot (-1) has no item number to ask a badge for.
     if (slot.subType >= 0)
